The map view test for bad pals says that nothing is drawn but the huge picture, yet it compares only the top-left 300x300 pixels, so a stray icon near the right or bottom edge goes unnoticed. It also hovers over just one of the bad pals inside the view, and after the drags it checks only the x of two pals. Make the test hold the map to its claim everywhere outside the huge picture's own place, confirm that each bad pal inside the view can still be hovered, and confirm that dragging moves just the pal that was grabbed, on both axes.

The test's message promises "nothing drawn but the huge picture", but the comparison behind it is weaker. It copies the 300x300 square at the top-left corner out of `drawn` and out of `MapPicture(2)`, and it compares only those two copies. In the 400-pixel view, this covers 90000 of 160000 pixels. The strip to the right of x 299 and the strip below y 299 are never looked at, although only a small part of them can hold the huge picture.

That gap matters for this test in particular, because its pals have extreme coordinates, a far negative x, an icon number beyond the set and an odd picture flag. If a coordinate calculation went wrong, an icon could land anywhere. Suppose an icon appeared at 350,40. The present lines compare x from 0 to 299, so they would still pass. A comparison of the whole view that leaves out only the huge picture's box would fail, because 350,40 is outside that box.

The box is known: the map draws a pal's picture with its longer side at 46 pixels, and the huge picture is 20000x20000, so it fills at most 46x46 pixels from 300,300. I paint that square black in both images and compare everything else, which is 157884 pixels. The old 300x300 area lies completely outside the square, so no pixel that is compared today is lost. I prefer this to comparing several copied strips, since one rectangle states the single exception directly. I also prefer it to asserting that the square is black, because the test allows bad pals to be skipped or drawn, and the place names go over the picture anyway.

The painting needs some care. If a named `QPainter` were still active when the function returned its by-value image, the image would be moved away underneath the painter. A temporary painter ends at the semicolon, before the return, so the helper uses one.

The second weakness is in hovering. The slot count of 6 shows that all the pals have slots, but only the missing picture's pal is actually found with the pointer. The pal without an icon, the one with the odd flag and the one with the huge picture also lie inside the view, and their slots should answer in the same way. The hit test accepts points strictly inside a 32x32 box, so I choose points 10 pixels in from each corner: 20,20, 60,60, 310,310 and the existing 210,210. None of these points is inside another pal's box. I keep 210,210 last, so the pointer is already over the missing pal when its drag begins.

The third weakness is in the drag checks. Dragging from 210,210 to 230,220 moves the missing pal 20 to the right and 10 down. The present lines expect only x 220, so a result of 220,200 with the vertical movement lost would pass. Under the new lines the expected place is 220,210, and 220,200 fails. The drag also redraws the map, and a pal whose picture is missing should draw nothing at its new place either, so a second grab must equal the first one.

The last drag starts at `INT_MAX - 10`, and the present check reads only the x of the far pal. A wrong grab could move a different pal, or change only the far pal's y, without any failure. I keep that check and then go through `pals`, comparing each stored position with the one that was added, except for the missing pal, whose move is intended. I compare positions and not whole records, because positions are what a drag changes.

I do not add a press inside the box of the pal with the far negative x. Whether the view should refuse such a press or simply never receives one is a question about the view that still has to be checked, and this test should not settle it. The comment above the test describes the 300x300 limit, so it has to change along with the comparison. The time limit and the slot count stay as they are.

@@ -58,6 +58,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The image with `area` painted over, to compare two images everywhere but there.
+QImage Without(QImage image, const QRect& area) {
+    // The painter is a temporary, so it has finished with the image before the return moves it.
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
 }
 
 // Each test gets a fresh app, cache and a 400x400 view that is shown, so grabs and mouse events
@@ -414,8 +421,8 @@
 
 // Six bad pals: extreme coordinates, a far negative x, a missing picture file, a huge picture, an
 // icon number far beyond the set, and a picture flag of 7. All six still get slots, and drawing
-// must finish within ten seconds. Inside 300x300 the map stays untouched, and the huge picture at
-// 300,300 lies outside that area.
+// must finish within ten seconds. The map stays untouched everywhere but in the 46x46 box at
+// 300,300, where the huge picture belongs.
 TEST_F(MapViewTest, BadPalsAreSkippedOrDrawnButNeverBreakTheMap) {
     TempDir dir;
     WriteFileBytes(dir / "huge.png", BlackPng(20000, 20000).toStdString());
@@ -437,17 +444,35 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(view.IconSlots().Count(), 6);
     const QImage drawn = Grab();
-    EXPECT_EQ(drawn.copy(0, 0, 300, 300), MapPicture(2).copy(0, 0, 300, 300)) << "nothing drawn but the huge picture";
-
-    // The missing picture draws nothing, but hovering over its place still finds the pal.
-    MoveTo({210, 210});
-    EXPECT_EQ(view.NamePopup().Text(), "missing@example.jp-san") << "a missing picture keeps its slot";
+    const QRect hugeBox(300, 300, 46, 46);
+    EXPECT_EQ(Without(drawn, hugeBox), Without(MapPicture(2), hugeBox)) << "nothing drawn but the huge picture";
+
+    // Whatever is drawn for them, hovering over the places of the pals inside the view finds them.
+    struct Case {
+        QPoint point;
+        const char* tag;
+    } cases[] = {{{20, 20}, "noicon@example.jp-san"},
+                 {{60, 60}, "odd@example.jp-san"},
+                 {{310, 310}, "huge@example.jp-san"},
+                 {{210, 210}, "missing@example.jp-san"}};
+    for (const Case& c : cases) {
+        MoveTo(c.point);
+        EXPECT_EQ(view.NamePopup().Text(), c.tag) << "a bad pal keeps its slot";
+    }
     Drag({210, 210}, {230, 220});
-    EXPECT_EQ(Stored("missing@example.jp").m_nMapX, 220);
+    const CPenPal moved = Stored("missing@example.jp");
+    EXPECT_EQ(QPoint(moved.m_nMapX, moved.m_nMapY), QPoint(220, 210));
+    EXPECT_EQ(Grab(), drawn) << "a missing picture draws nothing at its new place either";
     // A press at INT_MAX - 10 lies far outside the 400-pixel view, so nothing is grabbed and the
     // far pal keeps INT_MAX.
     Drag({INT_MAX - 10, 0}, {0, 0});
     EXPECT_EQ(Stored("far@example.jp").m_nMapX, INT_MAX) << "beyond the view nothing can be grabbed";
+    // Only the missing pal was grabbed, so every other pal is still where it was added.
+    for (const CPenPal& pal : pals) {
+        if (pal.m_strMailAddress == "missing@example.jp") continue;
+        const CPenPal stored = Stored(pal.m_strMailAddress);
+        EXPECT_EQ(QPoint(stored.m_nMapX, stored.m_nMapY), QPoint(pal.m_nMapX, pal.m_nMapY)) << pal.m_strMailAddress;
+    }
 }
 
 TEST_F(MapViewTest, EveryMapIsDrawnWithItsPlaceNames) {
